The input tests check what typed characters give as text and in fields, but not what they give where keys are commands. Some terminals send Alt with a letter as that letter with bit 7 set, so one character has two meanings: an Alt key for a command, a character for text. If the decoder lost the Alt meaning, the program's Alt commands would stop working on those terminals and these tests would still pass. Please cover both meanings for code page 437 and UTF-8 terminals, including some characters that must not become Alt keys.

The decoder gives back a KeyPress, which can hold two PC keys: `typed`, the key as text, and `eightBitMeta`, the Alt key the same character stands for where keys are commands. The `Decode` helper reads keys as text, as its comment says, so a check built on it has no opinion about the second member. The field cases compare what `FieldKeys` gives, which is again the typed side. The command side of a key press therefore goes unchecked here.

That matters because the Alt meaning is a documented part of the input path. `InputBytes` has the flag `eightBitMetaLetters` for BBS terminals, and `EightBitMetaKey` describes the same form for xterm with "meta sends escape" off. If the flag were dropped from `CodePage437InputBytes`, the glyph checks would still hold, because the glyph is right either way. Only a user pressing Alt-X in such a terminal would notice.

A concrete input shows the difference. On a code page 437 terminal the byte 0xF8 goes through `Decode` and `Codes` as "248/0", which is correct for text. As a command the same byte has to be "0/45", the code of `keys::AltX`, and no present check asks for that. On a UTF-8 terminal the bytes 0xC3 0xB8 are U+00F8, which code page 437 lacks: as text they give "(no key)", while as a command they have to give "0/45" as well.

I want a second small reader beside `Decode`, called `CommandKeys`, that takes `eightBitMeta` when it is present and `typed` otherwise. This is the precedence the KeyPress comment states for places where keys are commands. Another way would be a further parameter on `Decode`, but that function already has an optional settle time, and a mode flag after it would make the calls harder to read. Returning the string from `Codes` directly keeps the new checks short, since each of them only compares text.

For the letters I use a table of the Alt keys that `pc_key.h` already names: C, F, J, M, N, R, S, U and X. Each row is tried in lower and upper case, so 'x' gives 0xF8 and 'X' gives 0xD8, and both have to be `keys::AltX`. The upper case form is what Alt-Shift sends, and the PC code is the same because Alt is the strongest modifier. I do not run through the whole range 0xC0 to 0xFE, because it also contains positions such as '@' and '[' with bit 7 set, and the headers do not spell out a PC key for those.

For the code page 437 terminal every byte in the loop gets two checks: the Alt key as a command and the glyph as text. Having both on the same byte is the useful part, because a fix for one reading could easily break the other. The bytes 0x82, 0xDF and 0xFF follow as the negative side. They lie outside the ranges documented for `eightBitMetaLetters`, which end at 0xDE and 0xFE, so they have to stay glyphs even where a command is read.

For UTF-8 the same table works, since U+00C0 to U+00FF are encoded as 0xC3 followed by the code minus 0x40. Text needs two separate examples there. U+00F3 exists in code page 437 as 162, so it has to be "162/0" as text and "0/31", Alt-S, as a command; U+00F8 has no text key at all. As characters that must not turn into Alt keys I take U+00A1, which stays glyph 173, and the Cyrillic U+0416, which gives no key to a command.

Ordinary keys should read the same in both ways. The loop over the keys a BBS terminal sends already compares each one as text, and the same comparison through `CommandKeys` costs one line. It pins down that arrows, function keys and ESC-prefixed Alt keys are not disturbed by the second reading. They are complete at the clock value at which they are fed, as the existing comparison relies on, so `CommandKeys` needs no settle time.

Two smaller places belong to the same subject. The locale test says that a UTF-8 locale changes nothing but only looks at `highBytes`, so it should also require that `eightBitMetaLetters` is off; that flag is meant for terminals whose bytes are read through a table. In the field cases, 0xF8 and 0xF3 from a code page 437 terminal should come out as their glyphs, because a search field must take the character and not the Alt key. The existing case there uses 0xE9 and 0xFF, and says nothing about letters that are commands the program uses.

I leave the single-byte locales out of the command checks. Whether 0xF8 from an ISO-8859-1 terminal also carries an Alt key is probably decided where the decoder reads high bytes, and the comments in the headers do not promise either answer. All the expectations I add follow from documented behaviour, so they should hold with the decoder as it stands, and no production code has to change.

@@ -26,6 +26,21 @@
   decoder.SetInputBytes(CodePage437InputBytes());
   for (auto& [sequence, key] : BbsKeySequences()) decoder.AddSequence(sequence, key);
   return decoder;
+}
+
+// The keys as commands read them: a character that also stands for an Alt key
+// is that Alt key.
+std::string CommandKeys(KeyDecoder decoder, std::string_view bytes) {
+  decoder.Feed(bytes, 1000);
+  std::vector<PcKey> keys;
+  for (const KeyPress& press : decoder.TakeKeys(1000)) {
+    if (press.eightBitMeta) {
+      keys.push_back(*press.eightBitMeta);
+    } else if (press.typed) {
+      keys.push_back(*press.typed);
+    }
+  }
+  return Codes(keys);
 }
 
 // The keys as text reads them (a character the code page lacks is none).
@@ -61,6 +76,7 @@
 TEST(BbsInput, EveryKeySyncTermSendsGivesItsPcCode) {
   for (const auto& key : kSyncTermKeys) {
     EXPECT_EQ(Codes(Decode(BbsDecoder(), key.bytes)), Codes({key.expected})) << key.bytes + 1;
+    EXPECT_EQ(CommandKeys(BbsDecoder(), key.bytes), Codes({key.expected})) << key.bytes + 1;
   }
   // One after another in one read, as a fast typist or a paste sends them.
   std::string all;
@@ -79,6 +95,46 @@
   const std::string a = Codes(Decode(KeyDecoder(), "a"));
   const std::string b = Codes(Decode(KeyDecoder(), "b"));
   EXPECT_EQ(Codes(Decode(BbsDecoder(), "a\xFF" "b")), a + " " + GlyphKey(0xFF) + " " + b);
+}
+
+// Letters and their Alt keys. A terminal with an 8-bit meta key sends Alt as
+// bit 7 of the letter.
+struct AltLetter {
+  int letter;
+  PcKey alt;
+};
+const std::vector<AltLetter> kAltLetters = {
+    {'c', keys::AltC}, {'f', keys::AltLetterF}, {'j', keys::AltJ}, {'m', keys::AltM}, {'n', keys::AltN},
+    {'r', keys::AltR}, {'s', keys::AltS},       {'u', keys::AltU}, {'x', keys::AltX},
+};
+
+TEST(BbsInput, ALetterWithBit7SetIsAnAltKeyAsACommandAndAGlyphAsText) {
+  for (const auto& key : kAltLetters) {
+    // The lower case letter, then the upper case one (Alt-Shift).
+    for (const int code : {key.letter | 0x80, (key.letter - 0x20) | 0x80}) {
+      const std::string bytes(1, static_cast<char>(code));
+      EXPECT_EQ(CommandKeys(BbsDecoder(), bytes), Codes({key.alt})) << code;
+      EXPECT_EQ(Codes(Decode(BbsDecoder(), bytes)), GlyphKey(static_cast<std::uint8_t>(code))) << code;
+    }
+  }
+  // Bytes outside the letters' rows are glyphs for commands too.
+  EXPECT_EQ(CommandKeys(BbsDecoder(), "\x82\xDF\xFF"),
+            GlyphKey(0x82) + " " + GlyphKey(0xDF) + " " + GlyphKey(0xFF));
+}
+
+TEST(Utf8Input, ALetterWithBit7SetIsAnAltKeyAsACommandAndACharacterAsText) {
+  for (const auto& key : kAltLetters) {
+    for (const int code : {key.letter | 0x80, (key.letter - 0x20) | 0x80}) {
+      // U+00C0..U+00FF in UTF-8.
+      const std::string bytes{'\xC3', static_cast<char>(code - 0x40)};
+      EXPECT_EQ(CommandKeys(KeyDecoder(), bytes), Codes({key.alt})) << code;
+    }
+  }
+  EXPECT_EQ(Codes(Decode(KeyDecoder(), "\xC3\xB3")), GlyphKey(162));  // ó, Alt-S as a command
+  EXPECT_EQ(Codes(Decode(KeyDecoder(), "\xC3\xB8")), "(no key)");     // U+00F8, Alt-X as a command
+  // Punctuation of Latin-1 and other alphabets stand for no Alt key.
+  EXPECT_EQ(CommandKeys(KeyDecoder(), "\xC2\xA1"), GlyphKey(173));
+  EXPECT_EQ(CommandKeys(KeyDecoder(), "\xD0\x96"), "(no key)");
 }
 
 TEST(LocaleInput, ASingleByteCodesetIsReadThroughItsTable) {
@@ -104,6 +160,7 @@
   EXPECT_EQ(Codes(Decode(c, "\xE9", 1000)), GlyphKey(130));
   // A UTF-8 locale changes nothing.
   EXPECT_FALSE(LocaleInputBytes("UTF-8").highBytes);
+  EXPECT_FALSE(LocaleInputBytes("UTF-8").eightBitMetaLetters);
 }
 
 // What a field that holds any character reads of the bytes: a key as
@@ -152,6 +209,8 @@
       {"an ISO-8859-15 terminal's euro sign", LocaleDecoder("ISO-8859-15"), "\xA4", "U+20AC"},
       {"the C locale takes UTF-8 Cyrillic", LocaleDecoder("ANSI_X3.4-1968"), "\xD0\x96", "U+0416"},
       {"a code page 437 terminal's bytes are all glyphs", BbsDecoder(), "\xE9\xFF", GlyphKey(0xE9) + " " + GlyphKey(0xFF)},
+      {"also those that are Alt-X and Alt-S as commands", BbsDecoder(), "\xF8\xF3",
+       GlyphKey(0xF8) + " " + GlyphKey(0xF3)},
   };
   for (const auto& c : cases) EXPECT_EQ(FieldKeys(c.decoder, c.bytes), c.keys) << c.what;
 }
